In the cake scene, what a reader needs to know is scattered. The link between a stored part number and its phase sits in a switch over bare numbers. The kitchen's stacking order is implied by a run of calls that repeat the same coordinates, so the oven and its door can drift apart. The rule for a scene without a phase is repeated in every touch handler. Please restructure this so that the phases, the kitchen pictures and that rule are each stated in one place. Players must notice no difference: same pictures, same order, same phases, same touch handling.

The build picks the phase with a switch on m_cakePhase: 0 calls makeMixing, 1 calls makeBaking, 2 calls makeDecorating, and the default does nothing, so m_phase stays null and only the kitchen shows. These numbers are more than local labels. The mixing phase ends with startPhase(1) and the baking phase ends with startPhase(2), so the case labels have to agree with what those units pass. The switch never says that the sequence itself is the meaning of the number.

The kitchen is built by five addSprite calls. The background goes in at z -1, and the table, the oven, the door and the front all go in at z 0. Node::addChild keeps the order of adding among equal z, so the order of those four calls is the drawing order. A comment explains why the table goes under the oven, but the code reads like independent statements that could be reordered. The position {510, 290} is also written twice, once for the oven and once for its door. If someone moves one and forgets the other, the door no longer sits on the oven.

The third repetition is in the touch handlers. onTouchBegan, onTouchMoved and onTouchEnded each test m_phase before handing on touch.location, and only the first says why the pointer can be null. The reason is the default branch of the switch, so one rule is spread over four places.

I want each of these facts to have a single home. An anonymous namespace in this file is the right place, because nothing outside needs the new names and Play5 keeps its declared interface. The phases become kPhaseMakers, an array of pointers to the three existing maker functions, whose index is the stored part number. A small function, makePhase, checks the index and calls the maker. For any other number it returns null, which is exactly what the default branch leaves in m_phase today.

An enumeration with names for the parts is the other obvious route. I decide against it because the stored value is an int, startPhase takes an int, and the callers pass plain 1 and 2. An enumeration local to this file would need casts on the way in and would still need a switch beside it. The array expresses the sequence directly, and it gives the bounds check its upper limit through std::ssize, so the limit follows the list if a phase is ever added.

I also consider treating an unknown part number as a fresh start at mixing. That would change what a player sees, and the Play5 class documents that any other stored value builds no phase. This work is about structure, so a stored 3 still gives the bare kitchen, with the back key as the way out. The comment on makePhase carries that explanation over from the switch.

For the kitchen I use a table, kKitchen, with the file, the position, the z and a flag for the oven door. The comment on the table says that entries are added in order and that equal z draws in that order, which turns the hidden rule into a stated one. The two positions become kCentre and kOvenSpot, so the oven and the door share one constant. The flag is needed because the door is the one sprite the layer keeps: ovenDoor() returns m_ovenDoor. I would have preferred a pointer to member in the table, but m_ovenDoor is private, so code outside the class cannot name it. With the flag, buildKitchen makes that assignment itself.

The order inside the build must not move. The baking phase reads ovenDoor() in its constructor, and the comment above buildKitchen says that the pointer is null until that function has run. The call to makePhase therefore stands exactly where the switch stands, after buildKitchen and before buildOverlays. Loading the tables costs nothing at run time, since both are constexpr and hold only literals, positions and function addresses.

For touches, handOn takes the phase pointer, a pointer to one of the Phase member functions, and the touch. Calling through a pointer to a virtual member function still dispatches virtually, so a phase that overrides touchMoved, as the cream rubbing probably does, still gets its own version. onTouchBegan keeps returning true whether or not a phase exists, so every touch is still claimed.

Two values show that nothing changes. With m_cakePhase at 1, the switch calls makeBaking(*this); under the new code, 1 is neither below 0 nor at or above 3, so kPhaseMakers[1] is makeBaking and it receives the same layer. With m_cakePhase at 3, the switch falls to the default; under the new code, 3 is not below the array size of 3, so makePhase returns null. A negative number such as -1 takes the same path through the first half of the condition. std::ssize matters here because it returns a signed value, so the comparison with an int part does not mix signedness.

The kitchen can be followed the same way. The loop adds p5_bg.jpg at {548, 320} with z -1, then p3_table.png, p5_oven.png, p5_oven_door_1.png and p5_bg_front.jpg with z 0, which is the present sequence with the present coordinates. Only the fourth entry sets the flag, so m_ovenDoor ends up as the same sprite. The only new include is iterator, for std::ssize; the code base already relies on C++20.

Tests should pin the behaviour across the rewrite. For stored parts 0, 1 and 2, the scene should hold the items of the matching phase. For 3 and -1, it should hold the kitchen alone and accept a touch without trouble. One check of the children's order, and one that ovenDoor() shows p5_oven_door_1.png at {510, 290}, would catch a mistake in the table. Going from mixing to baking through startPhase(1) is worth keeping as an end-to-end case, because it ties the number a phase passes to the index that is read back.

@@ -1,5 +1,5 @@
 /*
- * Runs one stage of the cake per scene: the stored part number picks which phase object is made,
+ * Runs one stage of the cake per scene: the stored part number picks the phase from kPhaseMakers,
  * and the touches are handed on to it. When a phase ends it calls startPhase, which stores the
  * next number and opens a new scene of the same class, whose build reads it back. The kitchen, the
  * coin reward and the completion panel belong to the layer, so the phases share them.
@@ -14,7 +14,53 @@
 #include "services/SettingsStore.h"
 #include "shell/SettingsKeys.h"
 
+#include <iterator>
+
 namespace sugarplum {
+
+namespace {
+
+struct KitchenPicture {
+    const char* file;
+    sp::Vec2 position;
+    int z = 0;
+    bool isOvenDoor = false;
+};
+
+constexpr sp::Vec2 kCentre{548, 320};
+/// Shared by the oven and its door, so that they stay together.
+constexpr sp::Vec2 kOvenSpot{510, 290};
+
+/// In the order of adding, which is the drawing order at equal z: the oven stands on the table,
+/// so the table goes under it; the kitchen front frames the oven and its door.
+constexpr KitchenPicture kKitchen[] = {
+    {"p5_bg.jpg", kCentre, -1},
+    {"p3_table.png", kCentre},
+    {"p5_oven.png", kOvenSpot},
+    {"p5_oven_door_1.png", kOvenSpot, 0, true},
+    {"p5_bg_front.jpg", kCentre},
+};
+
+/// The phases in playing order; the index is the number stored under keys::kCakePart.
+using PhaseMaker = std::unique_ptr<Play5::Phase> (*)(Play5&);
+constexpr PhaseMaker kPhaseMakers[] = {makeMixing, makeBaking, makeDecorating};
+
+/// Null for a part that is no phase: only the kitchen shows, and the back key is the way out.
+std::unique_ptr<Play5::Phase> makePhase(Play5& layer, int part) {
+    if (part < 0 || part >= std::ssize(kPhaseMakers)) {
+        return nullptr;
+    }
+    return kPhaseMakers[part](layer);
+}
+
+/// Calls `handler` of `phase` with the touch's place; without a phase the touch does nothing.
+void handOn(Play5::Phase* phase, void (Play5::Phase::*handler)(sp::Vec2), const sp::Touch& touch) {
+    if (phase) {
+        (phase->*handler)(touch.location);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<sp::Scene> Play5::createScene(sp::Engine& engine) {
     return createSceneWith<Play5>(engine);
@@ -32,31 +78,18 @@
     // The kitchen comes before the phase because the baking phase reads ovenDoor() in its
     // constructor, and that is null until this has run.
     buildKitchen();
-    switch (m_cakePhase) {
-    case 0:
-        m_phase = makeMixing(*this);
-        break;
-    case 1:
-        m_phase = makeBaking(*this);
-        break;
-    case 2:
-        m_phase = makeDecorating(*this);
-        break;
-    default:
-        break; // only the kitchen; the back key is the way out
-    }
+    m_phase = makePhase(*this, m_cakePhase);
     buildOverlays();
     return true;
 }
 
 void Play5::buildKitchen() {
-    addSprite("p5_bg.jpg", {548, 320}, -1);
-    // The oven stands on the table, so the table goes under it; the kitchen front frames
-    // the oven and its door.
-    addSprite("p3_table.png", {548, 320}, 0);
-    addSprite("p5_oven.png", {510, 290}, 0);
-    m_ovenDoor = addSprite("p5_oven_door_1.png", {510, 290}, 0);
-    addSprite("p5_bg_front.jpg", {548, 320}, 0);
+    for (const KitchenPicture& picture : kKitchen) {
+        sp::Sprite* sprite = addSprite(picture.file, picture.position, picture.z);
+        if (picture.isOvenDoor) {
+            m_ovenDoor = sprite;
+        }
+    }
 }
 
 void Play5::buildOverlays() {
@@ -77,23 +110,16 @@
 }
 
 bool Play5::onTouchBegan(const sp::Touch& touch) {
-    // Null when the stored part is outside 0 to 2.
-    if (m_phase) {
-        m_phase->touchBegan(touch.location);
-    }
+    handOn(m_phase.get(), &Phase::touchBegan, touch);
     return true; // every touch is claimed, whatever it hits
 }
 
 void Play5::onTouchMoved(const sp::Touch& touch) {
-    if (m_phase) {
-        m_phase->touchMoved(touch.location);
-    }
+    handOn(m_phase.get(), &Phase::touchMoved, touch);
 }
 
 void Play5::onTouchEnded(const sp::Touch& touch) {
-    if (m_phase) {
-        m_phase->touchEnded(touch.location);
-    }
+    handOn(m_phase.get(), &Phase::touchEnded, touch);
 }
 
 void Play5::MenuCloseCallback(sp::MenuButton* sender) {
